When the settings file holds an `OutDirMode` value that is not a known keyword, such as the misspelling `CUSTM`, an empty value or a plain number, loading it silently switches the output folder to mode 0, same as input. The user's files then land in the wrong folder.

An unusable value should leave the mode in force alone, just as a missing key does. A stored number from 0 to 4 should select that mode, since people who edit the file by hand may write it that way. `OutDirModeFromKeyword` must keep its present results, and the keywords must keep their meaning.

The reader of the `OutDirMode` key guards against one case only. It asks `valueExists`, and when the key is there it assigns whatever `OutDirModeFromKeyword` returns. That function trims and upper-cases the word, compares it with `kOutDirModes` and returns 0 when nothing matches. The result cannot tell a real `THESAME` from a word nobody knows, so the reader stores 0 in both cases.

The comment at the top of the file says that the readers of the two coded keys take only acceptable stored values. For `OutDirMode` that is not true today, because any text at all is taken and the bad ones become mode 0. The existing comment in the reader already explains why a missing key must not reset the mode, and the same argument holds for an empty or misspelled value. The cause is that the lookup and its fallback live in one function, so the caller never learns that the lookup failed.

Two examples show the effect. With mode 4 in force and `OutDirMode=CUSTM` in the file, the present reader sets the mode to 0, while the new one finds no keyword and no number and leaves 4. With mode 0 in force and `OutDirMode=4`, the present reader compares "4" with the five keywords, matches none and gives 0, whereas the new one selects mode 4. The record starts with `OutDirMode` at 0, so on a first load the misspelling gives 0 either way. The difference shows when settings are read over a record that already holds another mode.

Changing what `OutDirModeFromKeyword` returns, for instance -1 for an unknown word, would be the shortest route, but I rule it out. The function is declared in the header with the promise that an unknown word gives mode 0, and other code or tests may rely on that. Instead I move the search into a file-local `FindOutDirMode`, which reports success as a `bool` and writes the mode through a reference only on a match. `OutDirModeFromKeyword` starts from 0, calls it and returns the result, so it gives the same answer as before for every word. The shape follows `TIniFile::parseInteger`, which also returns a `bool` and fills an `int &`, so I need no new include.

Numbers belong in a second local helper, `ParseStoredOutDirMode`, and not in the keyword lookup. If the lookup itself accepted digits, `OutDirModeFromKeyword` would start to return 4 for "4", where it returns 0 now. The helper tries the keyword first and then `parseInteger`, and it accepts the number only when it lies between 0 and `kOutDirModeCount - 1`, which is 4. I do not clamp, because a 7 in the file is more likely a mistake than a wish for the last mode, and keeping the mode in force is the safer answer. Since `parseInteger` also reads hexadecimal after "0x" or "$", a value such as `0x4` selects mode 4 too, which is harmless.

With this in place the `valueExists` check has no work left. A missing key reads as an empty string by the default of `readString`, an empty string matches neither a keyword nor a number, and so the mode stays. I can therefore pass the stored text straight to the helper together with `s.OutDirMode`, and missing, empty and unknown values all take the same path. The reader's comment has to say this, because its present wording explains a check that is gone.

The stored format does not change. The row still writes through `OutDirModeToKeyword`, so a file that held `4` holds `CUSTOM` after the next save, and files written by the program load as they do now. The order of `kOutDirModes` still defines both what a keyword means and what a stored number means, so that table stays untouched. The comment at the top needs to mention the number form and what happens to an unusable value.

A test should start from a record with a mode other than 0, since mode 0 would hide the fault. From mode 2, a missing key, an empty value, `CUSTM`, `-1` and `5` should all leave 2, while `0`, `4` and ` custom ` should give 0, 4 and 4. Separately, `OutDirModeFromKeyword` should still give 0 for an empty word, for `CUSTM` and for "4".

@@ -1,8 +1,10 @@
 /*
  * Converts the output-folder mode between its number and a keyword, and builds the Output
  * section's table of settings-file keys. Each key in the table has a getter that gives the text to
- * write. The two coded keys also have readers that take only acceptable stored values. One keyword
- * table serves both conversions, so its order decides which number each keyword stands for.
+ * write. The two coded keys also have readers that take only acceptable stored values; any other
+ * value leaves the setting in force. The folder mode is written as a keyword and read as a keyword
+ * or a number. One keyword table serves both conversions, so its order decides which number each
+ * keyword stands for.
  */
 #include "core/encoding/OutputSettings.h"
 
@@ -15,6 +17,35 @@
 // what stored keywords mean.
 const char *const kOutDirModes[] = {"THESAME", "DESKTOP", "MYMUSIC", "MYDOCUMENTS", "CUSTOM"};
 constexpr int kOutDirModeCount = int(std::size(kOutDirModes));
+
+// Finds the mode a keyword stands for. Returns false and leaves mode alone when the word is
+// unknown or empty.
+bool FindOutDirMode(const QString &word, int &mode)
+{
+    // Trimmed and upper-cased first, so " custom " finds mode 4.
+    const QString up = word.trimmed().toUpper();
+    for (int i = 0; i < kOutDirModeCount; ++i) {
+        if (up == QLatin1String(kOutDirModes[i])) {
+            mode = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a mode as the settings file may hold it: the keyword the program writes, or the mode's
+// number, as someone editing the file by hand may put it. Returns false and leaves mode alone for
+// anything else; a number outside the table is refused, not clamped.
+bool ParseStoredOutDirMode(const QString &value, int &mode)
+{
+    if (FindOutDirMode(value, mode))
+        return true;
+    int number = 0;
+    if (!TIniFile::parseInteger(value.trimmed(), number) || number < 0 || number >= kOutDirModeCount)
+        return false;
+    mode = number;
+    return true;
+}
 
 using O = OutputSettings;
 
@@ -29,13 +60,10 @@
 
 int OutDirModeFromKeyword(const QString &word)
 {
-    // Trimmed and upper-cased first, so " custom " finds mode 4.
-    const QString up = word.trimmed().toUpper();
-    for (int i = 0; i < kOutDirModeCount; ++i)
-        if (up == QLatin1String(kOutDirModes[i]))
-            return i;
     // An unknown or empty word falls back to mode 0.
-    return 0;
+    int mode = 0;
+    FindOutDirMode(word, mode);
+    return mode;
 }
 
 const TSettingsRows<OutputSettings> &OutputSettingsRows()
@@ -53,10 +81,9 @@
                    }),
         WordKey<O>(16, "OutDirMode", [](O &s) { return OutDirModeToKeyword(s.OutDirMode); },
                    [](const TIniFile &ini, const QString &sec, const QString &key, O &s, const TSettingsEnv &) {
-                       // Without this check a missing key would read as an empty word and reset
-                       // the mode to 0; with it the mode in force stays.
-                       if (ini.valueExists(sec, key))
-                           s.OutDirMode = OutDirModeFromKeyword(ini.readString(sec, key));
+                       // A missing key reads as an empty word, which is refused like any other
+                       // unusable value, so the mode in force stays.
+                       ParseStoredOutDirMode(ini.readString(sec, key), s.OutDirMode);
                    }),
         TextKey<O>(17, "OutDir", TKeyKind::Text, [](O &s) -> QString & { return s.OutDir; }),
         FlagKey<O>(18, "KeepFileDates", [](O &s) -> bool & { return s.KeepFileDates; }),
